A user's registry hive starts out empty, and a site has no way to supply default keys and values short of writing into each hive. Let the environment variable VELT_REGISTRY_DEFAULTS name a second hive file that provides defaults for the default registry. Reads should show both files as one tree in which the user's own values win. Changes must go to the user's hive only, and setting a value under a key known only from the defaults must work. Deleting an overriding value brings the default back. Registries opened on another file, or with the variable unset, behave as today.

Today a read knows exactly one file. readKey loads the hive at hivePath into root, looks the path up with findKey and returns RegStatus::NotFound when the key is not there. The comment on defaultHivePath shows that with only HOME set, the file lies below the user's own home folder. Each user therefore has a private hive, and nothing in the read path can supply a key or value that this hive lacks.

The only present way to give a site's users common settings is to write them into every hive. A setting copied that way looks exactly like one the user chose, so it cannot be updated later without guessing which of the two it was. What is missing is a second source that stays separate and is consulted when the user's hive has no answer. An environment variable fits, because the hive's own location is already controlled through the environment.

I consider seeding first: copy a template into the hive when the hive does not exist yet. It would need less code, but it fixes the defaults at the moment of the first write, and it does nothing for users who already have a hive. Looking into both files on every read avoids both problems. It also fits the design described at the top of the file, where no tree stays in memory between calls and each call decodes what it needs.

The second file is loaded by a small helper, loadDefaults. It leaves the defaults tree empty when VELT_REGISTRY_DEFAULTS is unset or empty, or when the registry's path differs from defaultHivePath(). The second condition matters because a Registry can also be constructed on an explicit path, as the installer tests do with their own hive. Someone who opens a particular file should see that file's content, without the site's settings mixed in.

In readKey I look the path up in both trees. If only the defaults have the key, the reader gets that key. If only the hive has it, nothing changes. If both have it, the missing values and subkeys are appended to the hive's key before the reader runs. Because the merge happens before read is called, every query and enumeration that goes through readKey gets the same view, and none of the reader lambdas has to change.

The merge covers one level only. A reader is handed a single key, and what it probably uses of the subkeys is their names, so merging whole trees recursively would be wasted work. The price is that a subkey present in both files does not carry its own defaults inside the merged key. I state that in the comment on addDefaults, so that a future reader which descends further does not rely on it. Names are matched with findValue and findSubkey, so matching follows the rules the file already has.

Take an empty user hive and a defaults file in which SOFTWARE\Vendor\Product holds a Dword value Count of 5. Under the present lines, a query for Count finds no key in root and returns NotFound, which is status 2. Under the new lines, findKey on root still gives a null pointer, but the lookup in the defaults succeeds, and the reader receives the key with Count equal to 5. openKey on the same path becomes Ok for the same reason.

Writing needs more care, because modifyHive saves the root it loaded. If the merged tree were loaded there, the first change would copy all defaults into the user's hive and freeze them. So modifyHive keeps loading the hive alone. The saved file then contains what the user's programs set, plus the key levels needed to hold it.

That leaves one inconsistency in setValue. It returns NotFound when the hive lacks the key, yet with defaults in place the same key can be opened and enumerated. In the example, setting Count to 7 would fail right after a successful query. setValue therefore checks the defaults when its own lookup fails, and creates the key levels in the hive if the defaults have the path. After that, Count reads as 7, and enumValues lists it once. A key that neither file has still gives NotFound.

Creating missing levels is what createKey already does inside its lambda, so I move that loop into a helper, addKey, which both methods use. The flag `changed` keeps its meaning: it is set when a level is added and otherwise left alone. createKey looks at the hive only, so a key known just from the defaults is added to the hive. That is the right result for a caller who wants the key to exist independently of the site's file.

Deletion acts on the hive alone. Deleting the overriding Count of 7 returns Ok, and the next query gives 5 again. A second deletion returns NotFound, because the hive no longer has such a value. Deleting a key works alike: only the hive's own subkeys block it, and the key remains visible if the defaults also have it. The alternative would be a marker that hides a default, but that would need a new kind of record in the stored format, which I do not want to touch.

Errors from the second file are passed on. The interface of loadFile says that a missing file gives an empty root, so a wrong path simply means no defaults. A corrupt file gives its status to every read that consults it, and to setValue when it has to look there. Ignoring the failure would let programs run silently without the site's settings, which is harder to diagnose than a clear BadDatabase. The two files are loaded one after the other without a lock, which is safe because each load sees one complete file.

envValue has to move above readKey, since loadDefaults needs it there; its body stays the same. With the variable unset, the extra cost of a read is one environment lookup and a search in an empty tree. One consequence deserves attention: the run-services code enumerates its key through enumValues, so entries in the defaults file will appear there as well. That follows from treating both files as one tree, and whoever maintains the defaults file should know it. The public header describes only the single hive, so its comment should probably gain a sentence about the variable.

Tests should set VELT_REGISTRY and VELT_REGISTRY_DEFAULTS to two temporary files and cover the example step by step: the query gives 5, a set to 7 wins, the deletion brings 5 back, and a second deletion gives NotFound. They should also compare the bytes of the defaults file before and after. Further cases are an enumeration where both files have the same name in different letter case, a corrupt defaults file giving BadDatabase, and a Registry on another path that does not see the defaults.

@@ -1,9 +1,14 @@
 /*
- * Offers keys and typed values addressed by '\'-separated paths, all kept in one hive file. No
- * tree stays in memory between calls: readKey decodes the whole hive and hands one key to a
- * lambda, while modifyHive loads it under a lock, lets a lambda change the tree and writes the
- * whole file back. A query followed by a set is therefore two separate steps, and another process
- * may write in between.
+ * Offers keys and typed values addressed by '\'-separated paths, kept in a hive file. No tree
+ * stays in memory between calls: readKey decodes the whole hive and hands one key to a lambda,
+ * while modifyHive loads it under a lock, lets a lambda change the tree and writes the whole file
+ * back. A query followed by a set is therefore two separate steps, and another process may write
+ * in between.
+ *
+ * The environment variable VELT_REGISTRY_DEFAULTS may name a second hive file with defaults for
+ * the hive at defaultHivePath(). Reads then show both files as one tree in which the hive's own
+ * values win. Changes go to the hive alone, so deleting a value or key that hides a default brings
+ * the default back. A registry opened on any other hive file has no defaults.
  */
 #include "platform/registry.h"
 
@@ -62,7 +67,46 @@
                         [name](const RegValue& v) { return equalsNoCase(v.name, name); });
 }
 
-// Reads the hive and hands the key at the path to a reader.
+// Finds the key at the path and adds every level of it that is missing. `changed` is set when a
+// level is added and left alone otherwise.
+Key& addKey(Key& root, const std::vector<std::string_view>& parts, bool& changed) {
+    Key* key = &root;
+    for (std::string_view part : parts) {
+        Key* sub = findSubkey(*key, part);
+        if (sub == nullptr) {
+            key->subkeys.push_back(Key{std::string(part), {}, {}});
+            sub = &key->subkeys.back();
+            changed = true;
+        }
+        key = sub;
+    }
+    return *key;
+}
+
+std::string envValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v == nullptr ? std::string() : std::string(v);
+}
+
+// Loads the defaults that belong to a hive; the tree stays empty when there are none.
+RegStatus loadDefaults(const std::string& hivePath, Key& defaults) {
+    // A hive opened by a path of its own shows just what its file holds. A defaults file that does
+    // not exist reads as empty, while a corrupt one is reported like a corrupt hive.
+    const std::string path = envValue("VELT_REGISTRY_DEFAULTS");
+    if (path.empty() || hivePath != defaultHivePath()) return RegStatus::Ok;
+    return hive::loadFile(path, defaults);
+}
+
+// Moves the values and subkeys that the key lacks over from its defaults, behind its own ones.
+// Only this level is merged: a subkey that both have does not get its defaults here.
+void addDefaults(Key& key, Key& defaults) {
+    for (RegValue& value : defaults.values)
+        if (findValue(key, value.name) == key.values.end()) key.values.push_back(std::move(value));
+    for (Key& sub : defaults.subkeys)
+        if (findSubkey(key, sub.name) == nullptr) key.subkeys.push_back(std::move(sub));
+}
+
+// Reads the hive and its defaults and hands the key at the path to a reader.
 template <typename Read>
 RegStatus readKey(const std::string& hivePath, std::string_view keyPath, Read read) {
     // The tree lives only for this call, so a reader may move data out of the key but must not
@@ -72,8 +116,17 @@
     if (RegStatus s = splitKeyPath(keyPath, parts); s != RegStatus::Ok) return s;
     Key root;
     if (RegStatus s = hive::loadFile(hivePath, root); s != RegStatus::Ok) return s;
+    Key defaults;
+    if (RegStatus s = loadDefaults(hivePath, defaults); s != RegStatus::Ok) return s;
     Key* key = findKey(root, parts);
-    if (key == nullptr) return RegStatus::NotFound;
+    Key* fallback = findKey(defaults, parts);
+    if (key == nullptr) {
+        if (fallback == nullptr) return RegStatus::NotFound;
+        return read(*fallback);
+    }
+    // The merged key is only read. modifyHive loads the hive without its defaults, so they are
+    // not copied into the saved file.
+    if (fallback != nullptr) addDefaults(*key, *fallback);
     return read(*key);
 }
 
@@ -93,11 +146,6 @@
     return changed ? hive::saveFile(hivePath, root) : RegStatus::Ok;
 }
 
-std::string envValue(const char* name) {
-    const char* v = std::getenv(name);
-    return v == nullptr ? std::string() : std::string(v);
-}
-
 }  // namespace
 
 // An empty variable counts as unset. With only HOME=/home/u set, the result is
@@ -128,16 +176,9 @@
     std::vector<std::string_view> parts;
     if (RegStatus s = splitKeyPath(keyPath, parts); s != RegStatus::Ok) return s;
     return modifyHive(hivePath_, [&parts](Key& root, bool& changed) {
-        Key* key = &root;
-        for (std::string_view part : parts) {
-            Key* sub = findSubkey(*key, part);
-            if (sub == nullptr) {
-                key->subkeys.push_back(Key{std::string(part), {}, {}});
-                sub = &key->subkeys.back();
-                changed = true;
-            }
-            key = sub;
-        }
+        // A key that only the defaults have is missing from the hive, so it is added there and
+        // stays when the defaults go.
+        addKey(root, parts, changed);
         return RegStatus::Ok;
     });
 }
@@ -155,6 +196,8 @@
         if (it == parent->subkeys.end()) return RegStatus::NotFound;
         // Subkeys have to be deleted first; values do not prevent the deletion and go with the
         // key.
+        // Only the hive's own subkeys count. A key that the defaults have too can still be read
+        // after its deletion, with the default values and subkeys.
         if (!it->subkeys.empty()) return RegStatus::AccessDenied;
         parent->subkeys.erase(it);
         changed = true;
@@ -172,9 +215,18 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     return modifyHive(hivePath_, [&](Key& root, bool& changed) {
         Key* key = findKey(root, parts);
-        if (key == nullptr) return RegStatus::NotFound;
-        // The key must exist; only the value is created on demand. An existing value keeps its
-        // position and the spelling of its name, while its type and data are replaced.
+        if (key == nullptr) {
+            // A key that only the defaults have can be opened and read, so it takes values as
+            // well. The hive gets the key without the default values. Loading the defaults takes
+            // no lock, so it is safe inside a change.
+            Key defaults;
+            if (RegStatus s = loadDefaults(hivePath_, defaults); s != RegStatus::Ok) return s;
+            if (findKey(defaults, parts) == nullptr) return RegStatus::NotFound;
+            key = &addKey(root, parts, changed);
+        }
+        // The key must exist in the hive or its defaults; only the value is created on demand. A
+        // value that the hive has already keeps its position and the spelling of its name, while
+        // its type and data are replaced.
         auto it = findValue(*key, valueName);
         if (it == key->values.end()) {
             key->values.push_back(RegValue{std::string(valueName), type, {}});
@@ -203,6 +255,8 @@
         if (key == nullptr) return RegStatus::NotFound;
         auto it = findValue(*key, valueName);
         if (it == key->values.end()) return RegStatus::NotFound;
+        // Only the hive's own value goes; a default of the same name is read again from now on.
+        // A value that only the defaults have is NotFound above.
         key->values.erase(it);
         changed = true;
         return RegStatus::Ok;
